The job record tests check their rules on a few hand-picked samples. The padding test fills four of the ten id fields, the state index is read back for one value, and many pairs of job state and changed column are never tried. A slip in a single field, zero count or state could therefore pass unnoticed. Please have the padding, field comparison and leading-zero rules tested on each field they apply to, the state rule on each state and column bit, and the state index on each state. A failure should name the field or state concerned. The present checks must stay.

The job record repeats the same idea many times. It has ten id fields that are padded alike, six user fields that each have their own zero count, and eight job states that each allow or refuse a set of column bits. Code over such a record is usually one statement per member, and the typical slip is one member left out or one name copied wrongly. Tests that look at a few members cannot see that kind of slip.

The padding test shows the gap. It fills DictatorId, Field1, Field6 and ProxyTranscriptionistId and leaves the other six id fields empty. After UnpadJob it names a few fields and checks those. ProxyDictatorId is not set there, so nothing would be noticed if PadJob forgot it.

The state index has the same weakness. The test calls UpdateTableChangeAudioRecord with 6 and expects 6 from RecordIsFromWhatTable. An implementation that always stored 6 would pass.

The edit rule is checked through rows that each pair a state with a mask. Rows like these are good for explaining particular cases, but nothing forces them to cover all pairs. The header states the rule compactly: the bits in 0x186C00 are refused in states 0 and 1, and 0x4000 is refused in states 2, 3, 6 and 7. Eight states times 32 bits is 256 pairs, which is cheap enough to try completely.

I could simply write more sample assertions by hand. That would mean ten near-identical lines for every rule, and the test would be exposed to the same copying slip it is meant to catch. I prefer two small tables of member pointers, kIdFields and kUserFields, with a loop for each rule. The record keeps each id field as a char array of 26, so one pointer-to-member type fits all ten. Each entry also carries the field's name, so a failure says which field is wrong.

The user fields get a table of their own because each of them needs two members, the text and its LZField count. Listing the pair side by side makes the intended association easy to read. TranscriptionistId, DictatorId and the proxy ids have no such count and do not belong in that table.

For padding, each pass starts from an empty record and puts "a7" into a single field. After PadJob that field must hold 23 blanks followed by "a7", and the other nine must hold 25 blanks. Checking all ten on each pass also catches a text that ends up in the wrong member. CorrectPaddingForSQLServer must then empty the nine blank fields and leave the padded "a7" as it is, and UnpadJob must give "a7" back.

Take ProxyDictatorId as an example. If PadJob skipped it, the present lines would still pass, since the test neither fills nor inspects it. In the new loop the field would still hold "a7" instead of the 25-character text, and the message would carry the name ProxyDictatorId.

For ComparePaddedFields I change only the last of the 25 characters, at index 24, in one field at a time. That finds a field missing from the comparison and also a comparison that stops early. I ask in both directions, because the result is documented as 1 for any difference and not as an ordering. The opposite case matters too: a different JobId or Priority must still give 0, because those members are outside the ten fields.

For the leading zeros, every user field gets a different number of them. Field1 holds "091", Field2 holds "0092", and so on up to Field6 with six zeros. After DumpLeadingZeros, Field2 must be "92" flush right, and with its count of 2 it must become "0092" again. If Field2 read the count of Field3, it would come back as "00092". Equal counts in all fields would hide exactly that mistake. I set the counts after the zeros are dropped, as the header does not say that DumpLeadingZeros touches them.

The limit of 25 characters deserves a case at its edge. The check that ends the present zero test expects Field2 to be 25 zeros, which shows the cut only when no digit survives. With "42", a count of 23 fills the field exactly and keeps both digits, while a count of 24 leaves 24 zeros and the "4". I run both counts through all six fields.

For the states I write the refused masks as plain numbers, one per state, instead of using the header's constants. If the test read the constants, a wrong constant would change the expectation along with the code. Each pair goes through CheckJobEditState and also through VerifyAndCreateEditUpdate. For an allowed bit the second call may still fail for another reason, such as the dates, so I only compare whether the answer is -122. Each state is also asked about an empty mask, about all its allowed bits together, and about all 32 bits. The last must be refused wherever any single bit is.

A few tests start with the same two lines that declare a record and clear it. The new tests need that start as well, so I put it into EmptyRecord and let Job and the older tests use it. The record's contents are unchanged, because the helper clears the same bytes with the same memset. The opening comment should also say that the rules now run over all fields and states.

The existing samples stay, because their comments explain particular values better than a loop can. The check for index 6 becomes one pass of a loop from 0 to 7. In the padding test I keep a copy of the record before PadJob and compare all ten fields with it after UnpadJob, which covers a record that mixes filled and empty fields. The new expectations come from the rules stated in the header, so they should hold for the library as it stands, though a build and run still has to confirm that.

@@ -1,5 +1,6 @@
 // The job record conventions without a server: padding and leading zeros
-// of the id fields, the state-by-flag rules and the date rules of a job
+// of the id fields, each run over all the fields it applies to, the
+// state-by-flag rules for every state and column bit, the date rules of a job
 // edit, the SET list an accepted edit produces, the turnaround values, the
 // search block's table count and the message of a locked record.
 #include "common/records.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// A record with every byte zero: no id, no date, state 0.
+_AudioFixedRecord EmptyRecord()
+{
+    _AudioFixedRecord r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
 // A job closed at 10:00 and created at 9:00 on 3 March 2026, in state s.
 _AudioFixedRecord Job(int state)
 {
-    _AudioFixedRecord r;
     // Dates and fields not set below stay zero, so a test has to add the begin and completion
     // dates it relies on.
-    std::memset(&r, 0, sizeof r);
+    _AudioFixedRecord r = EmptyRecord();
     r.JobId = 9001;
     r.CurrentAudioTableIndex = static_cast<uint8_t>(state);
     r.DateDictCreated = Stamp(2026, 3, 3, 9, 0, 0);
@@ -31,16 +39,55 @@
     return r;
 }
 
+// The ten id fields that are padded to 25 characters, with their names for the failure messages.
+struct IdField {
+    const char* name;
+    char (_AudioFixedRecord::*text)[26];
+};
+const IdField kIdFields[] = {
+    {"DictatorId", &_AudioFixedRecord::DictatorId},
+    {"Field1", &_AudioFixedRecord::Field1},
+    {"Field2", &_AudioFixedRecord::Field2},
+    {"Field3", &_AudioFixedRecord::Field3},
+    {"Field4", &_AudioFixedRecord::Field4},
+    {"Field5", &_AudioFixedRecord::Field5},
+    {"Field6", &_AudioFixedRecord::Field6},
+    {"TranscriptionistId", &_AudioFixedRecord::TranscriptionistId},
+    {"ProxyDictatorId", &_AudioFixedRecord::ProxyDictatorId},
+    {"ProxyTranscriptionistId", &_AudioFixedRecord::ProxyTranscriptionistId},
+};
+
+// The six user fields, each with the member that counts the zeros taken off it.
+struct UserField {
+    const char* name;
+    char (_AudioFixedRecord::*text)[26];
+    int8_t _AudioFixedRecord::*zeros;
+};
+const UserField kUserFields[] = {
+    {"Field1", &_AudioFixedRecord::Field1, &_AudioFixedRecord::LZField1},
+    {"Field2", &_AudioFixedRecord::Field2, &_AudioFixedRecord::LZField2},
+    {"Field3", &_AudioFixedRecord::Field3, &_AudioFixedRecord::LZField3},
+    {"Field4", &_AudioFixedRecord::Field4, &_AudioFixedRecord::LZField4},
+    {"Field5", &_AudioFixedRecord::Field5, &_AudioFixedRecord::LZField5},
+    {"Field6", &_AudioFixedRecord::Field6, &_AudioFixedRecord::LZField6},
+};
+
+// The text flush right in 25 characters, as a padded field holds it.
+std::string Padded(const std::string& text)
+{
+    return std::string(25 - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 TEST(JobPadding, padThenUnpadGivesBackTheIdsAndOnlyExactBlankFieldsEmpty)
 {
-    _AudioFixedRecord r;
-    std::memset(&r, 0, sizeof r);
+    _AudioFixedRecord r = EmptyRecord();
     std::strcpy(r.DictatorId, "jdoe");
     std::strcpy(r.Field1, "00042");
     std::strcpy(r.Field6, "A B");
     std::strcpy(r.ProxyTranscriptionistId, "x");
+    const _AudioFixedRecord original = r;
     PadJob(&r);
     // Id fields are set flush right in 25 characters: "jdoe" has 4, so 21 blanks go in front. An
     // empty field becomes 25 blanks.
@@ -56,6 +103,8 @@
     EXPECT_STREQ(r.Field1, "00042");
     EXPECT_STREQ(r.Field6, "A B");
     EXPECT_STREQ(r.Field3, "");
+    // The filled and the empty fields alike are back to what they were before the padding.
+    for (const IdField& f : kIdFields) EXPECT_STREQ(r.*f.text, original.*f.text) << f.name;
     EXPECT_EQ(ComparePaddedFields(&r, &padded), 1);
 
     // Only a field of exactly 25 blanks counts as a padded empty one. Field4 is therefore emptied,
@@ -67,6 +116,43 @@
     CorrectPaddingForSQLServer(&r);
     EXPECT_STREQ(r.Field4, "");
     EXPECT_EQ(std::string(r.Field5), std::string(24, ' '));
+}
+
+TEST(JobPadding, eachOfTheTenFieldsIsPaddedCorrectedAndUnpadded)
+{
+    for (const IdField& f : kIdFields) {
+        SCOPED_TRACE(f.name);
+        _AudioFixedRecord r = EmptyRecord();
+        std::strcpy(r.*f.text, "a7");
+        PadJob(&r);
+        // All ten are looked at each time, so a text written to the wrong field shows as well.
+        for (const IdField& other : kIdFields)
+            EXPECT_EQ(std::string(r.*other.text), Padded(other.text == f.text ? "a7" : "")) << other.name;
+        // The nine blank fields are emptied; the one with a text keeps its padding.
+        CorrectPaddingForSQLServer(&r);
+        for (const IdField& other : kIdFields)
+            EXPECT_EQ(std::string(r.*other.text), other.text == f.text ? Padded("a7") : std::string()) << other.name;
+        UnpadJob(&r);
+        EXPECT_STREQ(r.*f.text, "a7");
+    }
+}
+
+TEST(JobPadding, aDifferenceInAnyOneOfTheTenFieldsIsFound)
+{
+    _AudioFixedRecord a = EmptyRecord();
+    PadJob(&a);
+    for (const IdField& f : kIdFields) {
+        _AudioFixedRecord b = a;
+        // Only the last of the 25 characters differs, so a comparison that stops early misses it.
+        (b.*f.text)[24] = 'z';
+        EXPECT_EQ(ComparePaddedFields(&a, &b), 1) << f.name;
+        EXPECT_EQ(ComparePaddedFields(&b, &a), 1) << f.name;
+    }
+    // Members outside the ten fields do not count.
+    _AudioFixedRecord other = a;
+    other.JobId = 9002;
+    other.Priority = 5;
+    EXPECT_EQ(ComparePaddedFields(&a, &other), 0);
 }
 
 TEST(JobPadding, leadingZerosAreCountedDroppedAndRestored)
@@ -100,8 +186,7 @@
     DropLeadingZeros(buffer);
     EXPECT_STREQ(buffer, "a0");
 
-    _AudioFixedRecord r;
-    std::memset(&r, 0, sizeof r);
+    _AudioFixedRecord r = EmptyRecord();
     std::strcpy(r.DictatorId, "0012");
     std::strcpy(r.Field1, "00042");
     std::strcpy(r.TranscriptionistId, "007");
@@ -121,6 +206,46 @@
     ConstructRecordWithLeadingZeros(&r);
     EXPECT_STREQ(r.Field1, "00042");
     EXPECT_EQ(std::string(r.Field2), std::string(25, '0'));
+}
+
+TEST(JobPadding, eachUserFieldGetsItsZerosBackByItsOwnCount)
+{
+    _AudioFixedRecord r = EmptyRecord();
+    // Field1 holds "091", Field2 "0092" and so on to six zeros in Field6. No two counts are equal,
+    // so a count taken from another field gives a wrong text.
+    int n = 0;
+    for (const UserField& f : kUserFields) {
+        ++n;
+        std::strcpy(r.*f.text, (std::string(n, '0') + "9" + std::to_string(n)).c_str());
+    }
+    const _AudioFixedRecord original = r;
+    DumpLeadingZeros(&r);
+    n = 0;
+    for (const UserField& f : kUserFields) {
+        ++n;
+        EXPECT_EQ(std::string(r.*f.text), Padded("9" + std::to_string(n))) << f.name;
+        const int count = CountLeadingZeros(original.*f.text);
+        EXPECT_EQ(count, n) << f.name;
+        r.*f.zeros = static_cast<int8_t>(count);
+    }
+    ConstructRecordWithLeadingZeros(&r);
+    for (const UserField& f : kUserFields) EXPECT_STREQ(r.*f.text, original.*f.text) << f.name;
+}
+
+TEST(JobPadding, restoredZerosAreCutAt25CharactersInEachUserField)
+{
+    // 23 zeros and "42" fill the field exactly; with 24 zeros the "2" is lost.
+    for (int count : {23, 24}) {
+        _AudioFixedRecord r = EmptyRecord();
+        for (const UserField& f : kUserFields) {
+            std::strcpy(r.*f.text, "42");
+            r.*f.zeros = static_cast<int8_t>(count);
+        }
+        ConstructRecordWithLeadingZeros(&r);
+        const std::string expected = (std::string(count, '0') + "42").substr(0, 25);
+        for (const UserField& f : kUserFields)
+            EXPECT_EQ(std::string(r.*f.text), expected) << f.name << " with " << count;
+    }
 }
 
 TEST(JobEdit, theStateDecidesWhichChangesAreAllowed)
@@ -158,6 +283,31 @@
         // only -122 is ruled out.
         if (c.expected != 0) EXPECT_EQ(r, c.expected);
         else EXPECT_NE(r, -122);
+    }
+}
+
+TEST(JobEdit, everyStateAnswersForEachColumnBit)
+{
+    // The bits refused in states 0 to 7, written out as numbers so that a changed constant in the
+    // header does not change the expectation with it.
+    const uint32_t refusedByState[] = {0x186C00, 0x186C00, 0x4000, 0x4000, 0, 0, 0x4000, 0x4000};
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const uint32_t refused = refusedByState[state];
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            const bool isRefused = (mask & refused) != 0;
+            EXPECT_EQ(CheckJobEditState(state, mask), isRefused ? -122 : 0) << "bit " << bit;
+            _AudioFixedRecord current = Job(state), edited = current;
+            CAud_OnlineTable t;
+            // An allowed bit may still fail on the dates, so only -122 is told from the rest.
+            const int r = VerifyAndCreateEditUpdate(&t, &current, &edited, mask, 0);
+            EXPECT_EQ(r == -122, isRefused) << "bit " << bit << " gave " << r;
+        }
+        // The allowed bits pass together too, and one refused bit among them refuses the whole.
+        EXPECT_EQ(CheckJobEditState(state, 0), 0);
+        EXPECT_EQ(CheckJobEditState(state, ~refused), 0);
+        EXPECT_EQ(CheckJobEditState(state, 0xFFFFFFFF), refused != 0 ? -122 : 0);
     }
 }
 
@@ -266,10 +416,12 @@
 
 TEST(JobTables, stateIndexAndSearchBlockTables)
 {
-    _AudioFixedRecord r;
-    std::memset(&r, 0, sizeof r);
-    UpdateTableChangeAudioRecord(&r, 6);
-    EXPECT_EQ(RecordIsFromWhatTable(&r), 6);
+    _AudioFixedRecord r = EmptyRecord();
+    // The same record goes through all states, so each index has to replace the one before.
+    for (int index = 0; index <= 7; ++index) {
+        UpdateTableChangeAudioRecord(&r, index);
+        EXPECT_EQ(RecordIsFromWhatTable(&r), index) << "state " << index;
+    }
     // Only the two lowest bits count as tables: 0xFC gives 0, and 0xFF gives 2 despite its eight
     // bits.
     for (uint32_t mask : {0u, 1u, 2u, 3u, 0xFCu, 0xFFu}) {
